`reasonToRefuse` mixes two jobs in one loop. It divides the request body into pieces of markup, and in the innermost branch it also slices each tag and keeps the counts for nesting, members and needless bytes. This makes it hard to see which state belongs to which limit, or to adjust a limit without touching the scanning. Please separate taking a tag apart and holding it against the limits from walking through the text. Callers must notice nothing: the same bodies are accepted, and the same reasons come back in the same order of precedence.

`reasonToRefuse` is a loop that looks for the next "<", decides what kind of markup starts there and moves `at` past it. For most kinds that is a single call such as `pastMark`. The branch for tags is different. It finds the end of the tag, works out whether the tag closes an element, slices out its text and name, adds to `needless`, counts members and changes `depth`. Those are three kinds of work in one place, at up to five levels of indentation.

The state shows the same mixture. `depth`, `needless` and `members` are declared beside `at`, although `at` belongs to the walk through the text and the other three belong to the limits. Only a comment in the declarations tells a reader that `members` is indexed by `depth`, and nothing there tells that the walk itself needs none of the three. Anyone who adjusts a limit has to read the whole loop to be sure of that.

The slicing is also harder to follow than it should be. The test for an empty element is `body[end - 2] == '/'`, and the length of the tag is `end - at - (empty ? 3 : 2)`. Both are correct, but they are offsets into the whole body, and the reader must remember that `end` is one past the ">". The same expressions become simpler when they work on a view that holds exactly one tag.

I want two steps outside the loop. The first, `tagOf`, takes the view of one tag from "<" to ">" and returns a `Tag` with its text, its name and the flags `closing` and `empty`. The second is a small class, `ElementLimits`, which owns the three counters and has one method, `take`. It returns null if the tag is within the limits, or the reason for refusal. The branch in the loop then finds the end of the tag, asks `take` and moves on.

I considered plain helper functions that receive `depth`, `needless` and `members` by reference. That would shorten the loop, but the counters would remain loose locals, and each call would carry three arguments that only make sense together. A class keeps `members_` next to the `depth_` that indexes it. I also considered moving the recognition of the other kinds of markup, but those branches carry no state and read well as they are, so the loop keeps them.

The order of the checks matters, because a tag can break more than one limit at once and the caller gets only the first reason. `take` therefore adds the needless bytes and checks them first, then counts a member, and then checks the nesting. An empty element returns before the nesting is touched, just as the present code skips that part under `if (!empty)`. The three message texts move over unchanged.

The array needs particular care. `members` has `deepestNesting + 1` entries, so the largest valid index is `deepestNesting`. The present code increments `depth`, returns if it is too large, and only then writes `members[depth] = 0`. `take` does this in the same sequence, so the write cannot go past the end. After a refusal for nesting, however, `depth_` is one beyond the last index, and a further call would be wrong. The loop returns as soon as it gets a reason, and I state in the comment on `take` that no tag may follow one.

As a first example, consider the text `<member/>` at the start of a body. `pastTag` gives 9. The present lines see "/" at index 7, so `empty` is true, and the tag is the 6 characters from index 1, which is `member`. In `tagOf` the view has size 9 and ends with "/>", so `empty` is true again and the text is again 6 characters from index 1. Both versions count one member at the current depth and leave the depth alone.

As a second example, `<value a="1">` has 13 characters. The present lines slice 11 of them, `value a="1"`, and take `value` as the name. Something other than white space follows the name, so `needlessBytes` returns 11. With `Tag`, the text has the same 11 characters and the name is the same, so `needless_` grows by 11 as well. The element is not empty, and in both versions the depth goes up by one and the member count at the new depth starts at 0.

The degenerate tags deserve a check because the lengths are unsigned. For `<>` the view has size 2, so the text has length 0. For `</>` the size is 3, the tag counts as closing, and the text starts at index 2 with length 0. A tag that starts with "</" is never marked empty, even if it also ends with "/>", which matches the present code, where `closing` is decided first. A closing tag at depth 0 still leaves the depth at 0. The one small difference in work is that `tagOf` also determines the name of a closing tag, which nobody uses. That is a short search within the tag, it allocates nothing, and I prefer it to a `Tag` that is only partly filled.

`needlessBytes` takes a `Tag` instead of two views. Its two parameters were always the text and the name of the same tag, and `Tag` now expresses that. Everything new sits in the unnamed namespace, and the signature of `reasonToRefuse` stays as it is. Both server files that call it test the returned pointer for null, so they need no change.

The existing tests compare the result only with `nullptr`, and they should pass as they stand. Since the helpers are local to this file, tests have to go through `reasonToRefuse`. The useful cases are those at the edges: nesting of exactly `deepestNesting` and one more, `mostMembers` members and one more, both with empty and with ordinary `member` elements, and needless bytes exactly at the limit. One test should also compare the text of the reason for a tag that breaks two limits at once, because that is what would catch a change in the order of the checks.

@@ -53,16 +53,56 @@
   return std::string_view::npos;
 }
 
+/// A tag taken apart.
+struct Tag {
+  std::string_view text;  // between the angle brackets, without the slash of a closing or an empty tag
+  std::string_view name;
+  bool closing;
+  bool empty;
+};
+
 std::string_view elementName(std::string_view tag) {
   return tag.substr(0, std::min(tag.find_first_of(" \t\r\n/>"), tag.size()));
 }
 
+/// Takes apart the tag that is the whole of `markup`, from its "<" to its ">".
+Tag tagOf(std::string_view markup) {
+  const bool closing = markup.starts_with("</");
+  const bool empty = !closing && markup.ends_with("/>");
+  const std::string_view text = markup.substr(closing ? 2 : 1, markup.size() - (closing || empty ? 3 : 2));
+  return {text, elementName(text), closing, empty};
+}
+
 /// Bytes of an opening tag that no call needs: with attributes, or of a name that is not of XML-RPC.
-std::size_t needlessBytes(std::string_view tag, std::string_view name) {
-  const bool known = std::find(std::begin(knownElements), std::end(knownElements), name) != std::end(knownElements);
-  const bool bare = tag.find_first_not_of(" \t\r\n", name.size()) == std::string_view::npos;
-  return known && bare ? 0 : tag.size();
+std::size_t needlessBytes(const Tag& tag) {
+  const bool known = std::find(std::begin(knownElements), std::end(knownElements), tag.name) != std::end(knownElements);
+  const bool bare = tag.text.find_first_not_of(" \t\r\n", tag.name.size()) == std::string_view::npos;
+  return known && bare ? 0 : tag.text.size();
 }
+
+/// Holds the elements of a request against the limits, tag by tag in the order of the text.
+class ElementLimits {
+ public:
+  /// Returns null if the tag is within the limits, or the reason why not, after which no tag may follow.
+  const char* take(const Tag& tag) {
+    if (tag.closing) {
+      if (depth_ > 0) --depth_;
+      return nullptr;
+    }
+    needless_ += needlessBytes(tag);
+    if (needless_ > mostNeedlessBytes) return "XML with so many attributes or strange elements is refused";
+    if (tag.name == "member" && ++members_[depth_] > mostMembers) return "A structure with so many members is refused";
+    if (tag.empty) return nullptr;
+    if (++depth_ > deepestNesting) return "XML with elements nested so deeply is refused";
+    members_[depth_] = 0;
+    return nullptr;
+  }
+
+ private:
+  int depth_ = 0;
+  std::size_t needless_ = 0;
+  std::array<int, deepestNesting + 1> members_{};  // of the element open at each depth
+};
 
 }  // namespace
 
@@ -72,9 +112,7 @@
   constexpr const char* unfinished = "XML that ends inside a piece of markup is refused";
   if (body.find('\0') != std::string_view::npos) return "XML with NUL characters is refused";
   if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) return "XML in UTF-16 is refused";
-  int depth = 0;
-  std::size_t needless = 0;
-  std::array<int, deepestNesting + 1> members{};  // of the element open at each depth
+  ElementLimits limits;
   std::size_t at = 0;
   while ((at = body.find('<', at)) != std::string_view::npos) {
     const std::string_view rest = body.substr(at);
@@ -87,23 +125,10 @@
     } else if (rest.starts_with("<?")) {
       at = pastMark(body, at + 2, "?>");
     } else {
-      const bool closing = rest.starts_with("</");
       const std::size_t end = pastTag(body, at + 1);
       if (end == std::string_view::npos) return unfinished;
-      if (closing) {
-        if (depth > 0) --depth;
-      } else {
-        const bool empty = body[end - 2] == '/';
-        const std::string_view tag = body.substr(at + 1, end - at - (empty ? 3 : 2));
-        const std::string_view name = elementName(tag);
-        needless += needlessBytes(tag, name);
-        if (needless > mostNeedlessBytes) return "XML with so many attributes or strange elements is refused";
-        if (name == "member" && ++members[depth] > mostMembers) return "A structure with so many members is refused";
-        if (!empty) {
-          if (++depth > deepestNesting) return "XML with elements nested so deeply is refused";
-          members[depth] = 0;
-        }
-      }
+      const char* reason = limits.take(tagOf(body.substr(at, end - at)));
+      if (reason != nullptr) return reason;
       at = end;
     }
     if (at == std::string_view::npos) return unfinished;
